The event tests that use WaitingThreads cannot tell a wait that timed out from one that is still going on, because they only add return values to a counter. Once one wait has returned, they also have no way to confirm that the remaining threads still sleep in theirs. Let these tests see what each thread's wait returned and check the remaining sleepers after some have finished. Also cover an auto-reset event on which some waits have already timed out: the next Set must reach the wait that is still pending and be used up by it.

WaitingThreads runs one wait per thread and offers one observation, AllAsleep. That answers the question before a Set: have all the threads started, and do they all sleep? It says nothing about what happens after the Set. Start takes a function returning void, so whatever Wait or WaitMultiEvent returns has to be carried out of the thread by the test itself.

The two tests that use the helper do this with shared atomics. The manual-reset test adds the results of two gate.Wait calls to released and stores the WaitMultiEvent result in any. The auto-reset test adds three results to released and polls that counter in its own loop of up to 5000 steps of 2 ms.

A sum hides information. CBaseEvent::Wait returns 1 when signalled and 0 on time-out, so a timed-out wait adds 0 and looks the same as a wait that has not returned. If one of the two gate waits timed out, released would read 1, and the failure would not say which thread it was. With the results kept per thread, the same failure would read 1, 0, 1 in the order of the Start calls, where the last 1 is the index that WaitMultiEvent reports for the gate.

AllAsleep has a related limit. It requires ThreadSleeps to hold for every recorded thread id, and ThreadSleeps is false for a thread that is gone. After one of three waiters is released and its thread ends, AllAsleep can therefore only run into its 10 s limit and return false. The auto-reset test cannot use it to confirm that the other two threads are still in their waits, although that is half of what the test claims.

I want the helper to own this bookkeeping. Each thread gets a small record with its thread id, its result and a flag that says the wait has returned. Start takes a function returning int and fills in the record. The flag is separate from the result because WAIT_FAILED converted to int is -1, the same value that I use for a wait with no result yet. The thread stores the result before it sets the flag, so a set flag always means that the result is in place.

The simplest change to AllAsleep would be to skip the threads that have returned, but that would weaken the existing calls. A wait that came back before any Set would silently drop out of the check, and in the manual-reset test its value 1 would then pass as a proper release. So AllAsleep takes the number of waits that must already have returned, with 0 as the default. Called without an argument, it still demands that every thread sleeps. With 1, it demands exactly one returned wait and sleep for all the others.

For the time after a Set, WaitUntilReturned looks every 2 ms, up to 5000 times, until at least the given number of waits has returned, and it reports whether that happened. This is the bound of the present loop, but running out of time now fails an expectation at that point. It accepts more returns than asked for, so it cannot replace the check for a wrong second release. The 50 ms pause stays for that reason, followed by an exact comparison of Returned with 1.

In the auto-reset test, after the first Set, the present lines give released equal to 1. The new lines give Returned equal to 1, and AllAsleep(1) is true because the other two threads sleep. After two more Sets and the Join, the present lines compare a sum with 3, while the new ones compare the results with 1, 1, 1. No check is lost: the result of the first returned wait is part of that final comparison, and so are the other two.

The helper also makes a further case easy to write, namely waits that end by time-out while another one goes on. An event that hands a signal to a particular waiter could give it to one that has already left, and then the thread still waiting would sleep on. The auto-reset test does not exercise this, since its three waits each allow 20 s and are released by a Set when all goes well.

The new test starts a Wait of 50 ms and a WaitMultiEvent of 50 ms on the same auto-reset event, then a Wait of 20 s. The short ones come first so that they are probably the older waiters. Once two waits have returned and the third sleeps, the results are 0, 258 and -1, where 258 is WAIT_TIMEOUT. After one Set and the Join they are 0, 258 and 1, and a zero wait then returns 0 because the signal is used up.

Timing should not make this test fragile. If a busy machine starts the threads far apart, the short waits still time out, because nothing sets the event before the checks are through. The deadlines that matter are the 20 s of the long wait and the limits of about 10 s in WaitUntilReturned and AllAsleep, which leave ample room when things work. I rely on CBaseEvent dropping a waiter when its time runs out; that follows from its contract of 1 for signalled and 0 for time-out, so the test should probably pass as the event stands.

Lifetimes need no new care. In each of these tests the event is declared before WaitingThreads, so the helper's destructor joins the threads while the event still exists. The records sit behind unique_ptr, so the pointer that a thread holds stays valid when the vector grows. The tid, result and returned fields are all atomics, because the test reads them while the threads run. The comment above the class has to change too, since it describes AllAsleep as covering every thread, and that is now only the default.

@@ -16,24 +16,42 @@
 
 using namespace std::chrono_literals;
 
-// Threads that each run one wait. AllAsleep tells when every one has started its wait and sleeps
-// in it, seen twice a little apart (within 10 s): a Set after it finds all of them waiting.
+// Threads that each run one wait and keep what it returned. AllAsleep tells when exactly
+// `returned` waits have returned and every other one has started and sleeps, seen twice a little
+// apart (within 10 s): a Set after it finds all of those others waiting.
 class WaitingThreads {
 public:
     ~WaitingThreads() { Join(); }
-    void Start(std::function<void()> wait) {
-        mTids.push_back(std::make_unique<std::atomic<pid_t>>(0));
-        std::atomic<pid_t>* tid = mTids.back().get();
-        mThreads.emplace_back([tid, wait] {
-            *tid = zolt_test::CurrentThreadId();
-            wait();
-        });
-    }
-    bool AllAsleep() const {
-        return zolt_test::WaitUntilSeenAsleep([this] {
-            bool all = true;
-            for (const auto& tid : mTids) all = all && zolt_test::ThreadSleeps(tid->load());
-            return all;
+    void Start(std::function<int()> wait) {
+        mWaiters.push_back(std::make_unique<Waiter>());
+        Waiter* waiter = mWaiters.back().get();
+        mThreads.emplace_back([waiter, wait] {
+            waiter->tid = zolt_test::CurrentThreadId();
+            waiter->result = wait();
+            waiter->returned = true;
+        });
+    }
+    int Returned() const {
+        int count = 0;
+        for (const auto& w : mWaiters) count += w->returned ? 1 : 0;
+        return count;
+    }
+    // What each wait returned, in the order of the Start calls; -1 for one still going on.
+    std::vector<int> Results() const {
+        std::vector<int> results;
+        for (const auto& w : mWaiters) results.push_back(w->result.load());
+        return results;
+    }
+    // Whether at least count waits return within about 10 s.
+    bool WaitUntilReturned(int count) const {
+        for (int i = 0; i < 5000 && Returned() < count; ++i) std::this_thread::sleep_for(2ms);
+        return Returned() >= count;
+    }
+    bool AllAsleep(int returned = 0) const {
+        return zolt_test::WaitUntilSeenAsleep([this, returned] {
+            for (const auto& w : mWaiters)
+                if (!w->returned && !zolt_test::ThreadSleeps(w->tid.load())) return false;
+            return Returned() == returned;
         });
     }
     void Join() {
@@ -42,7 +60,12 @@
     }
 
 private:
-    std::vector<std::unique_ptr<std::atomic<pid_t>>> mTids;
+    struct Waiter {
+        std::atomic<pid_t> tid{0};
+        std::atomic<int> result{-1};
+        std::atomic<bool> returned{false};  // set after result
+    };
+    std::vector<std::unique_ptr<Waiter>> mWaiters;
     std::vector<std::thread> mThreads;
 };
 
@@ -122,20 +145,18 @@
         SCOPED_TRACE(round);
         CBaseEvent gate(nullptr, 1);
         CBaseEvent other;
-        std::atomic<int> released{0};
-        std::atomic<int> any{-1};
         WaitingThreads waiters;
-        for (int i = 0; i < 2; ++i) waiters.Start([&] { released += gate.Wait(uint64_t{5000}); });
+        for (int i = 0; i < 2; ++i) waiters.Start([&] { return gate.Wait(uint64_t{5000}); });
         waiters.Start([&] {
             CBaseEvent* list[] = {&other, &gate};
-            any = static_cast<int>(WaitMultiEvent(2, list, 0, 5000));
+            return static_cast<int>(WaitMultiEvent(2, list, 0, 5000));
         });
         EXPECT_TRUE(waiters.AllAsleep());
         gate.Set();
         gate.Reset();
         waiters.Join();
-        EXPECT_EQ(released, 2);
-        EXPECT_EQ(any, static_cast<int>(WAIT_OBJECT_0 + 1));
+        EXPECT_EQ(waiters.Results(),
+                  (std::vector<int>{1, 1, static_cast<int>(WAIT_OBJECT_0 + 1)}));
         EXPECT_EQ(gate.Wait(uint64_t{0}), 0);
         if (::testing::Test::HasFailure()) break;
     }
@@ -145,19 +166,40 @@
 // a row release two, even before either released thread has run.
 TEST(CBaseEvent, AutoResetSetReleasesOneOfSeveralWaiters) {
     CBaseEvent e;
-    std::atomic<int> released{0};
     WaitingThreads waiters;
-    for (int i = 0; i < 3; ++i) waiters.Start([&] { released += e.Wait(uint64_t{20000}); });
+    for (int i = 0; i < 3; ++i) waiters.Start([&] { return e.Wait(uint64_t{20000}); });
     EXPECT_TRUE(waiters.AllAsleep());
     e.Set();
-    for (int i = 0; i < 5000 && released == 0; ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(waiters.WaitUntilReturned(1));
     std::this_thread::sleep_for(50ms);  // time for a wrong second release to show
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(waiters.Returned(), 1);
+    EXPECT_TRUE(waiters.AllAsleep(1));  // the other two still wait
     EXPECT_EQ(e.Wait(uint64_t{0}), 0);  // used up by the waiter it released
     e.Set();
     e.Set();
     waiters.Join();
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(waiters.Results(), (std::vector<int>{1, 1, 1}));
+}
+
+// A wait that timed out no longer counts as a waiter: the next Set must release the one that
+// still waits, and be used up by it.
+TEST(CBaseEvent, AutoResetSetPassesOverTimedOutWaiters) {
+    CBaseEvent e;
+    WaitingThreads waiters;
+    waiters.Start([&] { return e.Wait(uint64_t{50}); });
+    waiters.Start([&] {
+        CBaseEvent* list[] = {&e};
+        return static_cast<int>(WaitMultiEvent(1, list, 0, 50));
+    });
+    waiters.Start([&] { return e.Wait(uint64_t{20000}); });
+    EXPECT_TRUE(waiters.WaitUntilReturned(2));
+    EXPECT_TRUE(waiters.AllAsleep(2));
+    const int timeout = static_cast<int>(WAIT_TIMEOUT);
+    EXPECT_EQ(waiters.Results(), (std::vector<int>{0, timeout, -1}));
+    e.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Results(), (std::vector<int>{0, timeout, 1}));
+    EXPECT_EQ(e.Wait(uint64_t{0}), 0);
 }
 
 TEST(CAutoBaseLock, NullLockIsIgnoredAndRecursionWorks) {
